The timing test for cancelling a blocked query can report a figure that has nothing to do with the cancellation. A query that gives up as cancelled on its own, before the test asks it to stop, passes and leaves a negative latency in the output and recorded properties. A query that ends with some other failure still gets a latency too, and an unexpected exception on the calling thread ends the whole test program. The test should fail clearly in each of these cases and give a latency only for a query that was still waiting when cancelled.

The test starts `ADBServer::query` on a `std::thread`, waits until the fake server holds the request, sleeps 50 ms, takes the time as `cancelled` and requests the stop. The thread checks that the result is "<cancelled>" and puts its end time into the promise `ended`. The latency is that end time minus `cancelled`. Nothing between the sleep and the stop checks that the query is still blocked, although the whole measurement rests on that.

The gap shows with an example. Suppose `query` wrongly throws `Cancelled` about 20 ms into the 50 ms sleep, without any stop request. The result is "<cancelled>", so the check on the thread passes. The end time lies about 30 ms before `cancelled`, so the latency is roughly -30000 us. That value is printed and recorded, and `EXPECT_LT(latency, 1s)` accepts it because a negative duration is below one second. The test passes although the query never reacted to the token.

A second case is less severe but still misleading. If the query ends with an ordinary failure, `EXPECT_EQ` on the thread reports it, but the thread still sets the promise and the main part still prints and records a cancellation latency. The same happens when `asked` is false: `EXPECT_TRUE(asked)` lets the test carry on to measure something other than a wait for the reply.

The fix is to look at the future just before the stop. `caller.wait_for(0s)` returns `std::future_status::timeout` while the query is still running, and I store that in `waiting`. In the example above the future is ready by then, `waiting` is false, and the test fails before any latency is computed. For a correct query against the silent server, `waiting` is true and the measurement proceeds as it does today. I could instead require the latency to be non-negative, but that would only show a strange number, whereas this check states what went wrong.

The order of the assertions matters. I request the stop first and assert `waiting` and `asked` afterwards, because a fatal assertion placed before the stop would leave the query to run towards its 30-second limit. `waiting` comes before `asked`, since a query that fails while connecting makes both checks fail, and its own result is the more useful message. That result goes into the failure text through `caller.get()`, which returns at once there because the future is already ready.

I also move the call from `std::thread` and a promise to `std::async` with `std::launch::async`. `failureOf` turns `ADBError`, `Cancelled` and `Error` into strings, but lets any other exception escape. On a plain thread such an exception calls `std::terminate`, which takes down every remaining test in the program. With `std::async` it is stored in the future and rethrown by `get()` in the test body, where googletest reports it as a failure of this test, provided its exception handling is on, as it is by default. Catching everything inside the thread by hand would work too, but it would rebuild what the future already does.

This also settles the clean-up. The present code requests the stop a second time when the caller has not returned within 5 seconds, but a `std::stop_source` that is already stopped ignores another request, so that branch has no effect. The explicit `join()` is there so that a failed assertion never destroys a joinable thread. A future from `std::async` waits for its thread when it is destroyed, and `caller` is declared after `stop`, which its lambda uses, so it is destroyed first. Both the branch and the join become unnecessary.

The thread now has two things to hand back, so a small struct, `TimedResult`, carries the result text and the time at which the query ended. The comparison with "<cancelled>" moves to the main part as a fatal assertion ahead of the latency. A query that ends after the stop with a different result therefore fails without printing or recording a figure. The one-second bound and the 5-second wait keep their values.

A small window remains between reading `waiting` and calling `request_stop()`, in which a query could end by itself. It spans only a clock reading, against the 50 ms during which the query has already had the chance to give up, so I accept it. The comment at the top of the file describes how the timing test works, and it should say that the query must still be waiting and that any other ending yields no figure.

@@ -1,8 +1,9 @@
 /*
  * Checks that ADBServer::query honours its Cancel token before connecting, while blocked on a
  * silent server, and after a reply has returned. The timing test runs the query on another thread
- * with a 30-second limit. It cancels once the fake server holds the request and measures how long
- * the caller takes to finish.
+ * with a 30-second limit. It cancels once the fake server holds the request, while the query is
+ * still waiting, and measures how long the caller takes to finish. A query that ends earlier, or
+ * in any other way than cancelled, fails the test and gives no figure.
  */
 #include "ADBServer.h"
 #include "FakeADBServer.h"
@@ -21,37 +22,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What failureOf made of a query, and when the query ended.
+struct TimedResult {
+    QString result;
+    Clock::time_point ended;
+};
+
 TEST(QueryCancel, CancellingDuringTheWaitReturnsPromptly)
 {
     FakeADBServer server;
     server.setScript({{}, 0ms, false}); // silent until the client goes
     std::stop_source stop;
-    std::promise<Clock::time_point> ended;
-    std::thread caller([&] {
+    // An exception that failureOf lets through reaches the test by the future; on a plain thread it
+    // would end the whole program.
+    auto caller = std::async(std::launch::async, [&] {
         const QString result = failureOf([&] {
             ADBServer::query(QStringLiteral("host:pair:1:10.0.0.7:37"), 30.0, Cancel(stop.get_token()));
         });
-        EXPECT_EQ(result, "<cancelled>");
-        ended.set_value(Clock::now());
+        return TimedResult{result, Clock::now()};
     });
     // A stored request means the query is past connecting and sending and is now waiting for the
     // reply.
     const bool asked = testsupport::waitUntil([&] { return !server.request().isEmpty(); }, 5s);
-    EXPECT_TRUE(asked);
     std::this_thread::sleep_for(50ms); // well inside the receive
+    // A query that has finished by now gave up on its own.
+    const bool waiting = caller.wait_for(0s) == std::future_status::timeout;
     const auto cancelled = Clock::now();
     stop.request_stop();
-    auto future = ended.get_future();
+    // Asserted after the stop, so a failure never leaves the query to its 30-second limit.
+    ASSERT_TRUE(waiting) << "the query ended before it was cancelled: " << caller.get().result.toStdString();
+    ASSERT_TRUE(asked) << "the server never got the request";
     // Bounded far below the 30-second limit; the figure itself is printed.
-    const bool returned = future.wait_for(5s) == std::future_status::ready;
-    if (!returned)
-        stop.request_stop();
-    // Joined before the assertion, so a failed ASSERT never destroys a joinable thread.
-    caller.join();
+    const bool returned = caller.wait_for(5s) == std::future_status::ready;
+    // A failed ASSERT is safe here: the future of std::async waits for its thread when destroyed.
     ASSERT_TRUE(returned);
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(future.get() - cancelled);
+    const TimedResult outcome = caller.get();
+    ASSERT_EQ(outcome.result, "<cancelled>");
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(outcome.ended - cancelled);
     std::printf("cancellation latency: %lld us\n", static_cast<long long>(latency.count()));
-    // The latency also goes into the test's recorded properties.
+    // The latency, by now known to be a cancellation's, also goes into the test's recorded properties.
     RecordProperty("cancellation_latency_us", std::to_string(latency.count()));
     EXPECT_LT(latency, 1s);
 }
